The guard mark's shield is meant to show from both sides, but only one side carries the design. Seen from the side of lower x and z, it is a plain gold plate, because the blue field and the cross lie behind the gold outline. The brown post also comes through the shield and covers part of the cross. Both faces should show the gold rim, blue field and gold cross, with the post hidden behind them. The faces may stand slightly further from the post. The post, colours, bobbing and number of shapes drawn should stay as they are, so guard orders are readable from either direction.

The shield is built from two sets of four polygons, one set for each entry of `axes`. The comment above them says the sets face opposite ways so that the shield shows from both sides. The axes are indeed opposite, but the positions are not. Both sets are moved by `base + d`, which is added to x and z and is never negative. Within each set the gold outline comes first, then the blue field, then the cross, always towards higher x and z.

That would not be harmless even if the drawing layer dropped back faces, because the one set left for a viewer at lower x and z would still have its gold outline nearest. The pipeline documentation in the drawing layer says there is no culling, so a polygon is drawn whichever way it winds. Reversing the axis only reverses the winding. It does not decide which sheet a viewer sees, since that depends on depth.

A guard mark on tile 0 at time 0 shows the effect. Here x and z are both 0.5 and the height `h` is 0.95. The first set lies at 0.5 for the outline, 0.5028284 for the field and 0.5056568 for the two parts of the cross. The second set lies at 0.507071, 0.5098994 and 0.5127278.

From the side of higher x and z, the nearest sheets are the second set's cross at 0.5127278, with the blue and then the gold behind it, which is correct. From the other side, the nearest sheet is the first set's gold outline at 0.5. It is opaque and larger than the field and the cross, so it hides the six other polygons that make up the design. The player sees a blank gold plate.

The post causes the second fault. It is a box 0.05 wide centred on the same x and z, so for tile 0 it fills 0.475 to 0.525 on both axes and rises to 0.9. The shield is turned to the diagonal, and the post's corner reaches 0.025 on x and z together in that direction. The outermost sheet today is only 0.0127278 out, so the corner passes through every layer.

The heights overlap as well. With `h` at 0.95 the shield's point is at 0.65 and the foot of the upright is at 0.75, both below the post's top. At the outermost sheet the post's section is still about 0.035 wide, against 0.06 for the upright. A brown strip therefore covers the middle of the lower cross. This assumes that the 3D view draws with a depth-tested material, which it probably does, because the existing comment about keeping the layers out of one another's plane makes sense only then.

The remedy for both faults is to treat the shield as two faces hung on opposite sides of the post. Each face stacks its sheets away from the post, so the outline is always innermost and the cross outermost. `draw_shield_face` takes a sign, `outward`, and uses it for the axis and for the offset, so the direction a face looks in and the direction it is layered in cannot disagree again. With `outward` at 1 the axis runs left to right for a viewer at higher x and z, and with -1 it does so for a viewer on the other side.

The innermost sheet sits at `shield_face_offset`, 0.028284 on both x and z, which is 0.04 along the diagonal. That exceeds the 0.025 that the post's corner reaches. I keep the layer step of 0.0028284, since it already separates the sheets by 0.004. For tile 0 the first face then lies at 0.528284, 0.5311124 and 0.5339408, and the second at 0.471716, 0.4688876 and 0.4660592. The post ends at 0.525 and 0.475, so it is behind the gold outline from either direction.

I considered negating only the second set's offset and leaving the first set at 0. That would bring the design to both sides, but the two gold outlines would lie almost in one plane and the post would still come through. Shortening the post until it ends below the shield would avoid the second fault, but the shield would then balance on its point, and its bobbing would open and close a gap there. Hanging the faces clear of the post leaves the post's shape alone.

The cost of that choice is a gap of 0.08 between the two outlines. From a steep angle the viewer can look into it and see the post and the gold inner side of the far face. A gold rim around the edge would close it, but that means extra geometry for every mark, and from most angles the gap should read as a shield strapped to a post. I leave it open.

The four sheets move into a table, `shield_layers`, with the points, the colour and the number of steps out for each sheet. The upright and the bar share step 2 because they are the same opaque gold, so it does not matter which one wins where they cross. The table gives both faces the same sheets, and the order in depth can be read in one place. The spans refer to the constant tables at namespace scope, so they stay valid for the whole run.

The post's width and the face's offset now depend on each other, so the width gets a name, `guard_post_width`, which the box uses too. A `static_assert` checks that the offset is greater than half the width. If someone thickens the post without moving the faces, the build fails instead of the post quietly showing through the cross again.

Much of the mark stays the same. The box keeps its centre, size and colour. The height formula is untouched, so both faces bob together and the tile index still shifts the phase. There are still eight polygons, first the four for higher x and z and then the four for the other side. The axis values are also the same as before. Only the x and z of the polygon origins change, so any check that pins those exact positions would need a look. The frame code that calls `draw_order_markers` passes the same arguments as before.

A test should draw one guard mark at time 0 and look at the polygon origins relative to the tile's centre. The first four should be positive and the last four should be their negatives, with the outline nearest to the centre, the field next and the cross furthest on each side. It should also check that the smallest distance on x and z is greater than 0.025. Comparing the blue field with the outline on the negative side is the most useful single check, because that is the order the present code gets wrong.

@@ -19,7 +19,8 @@
 // given as tile indices, which tile_place splits into a whole column and row; each drawing routine
 // then adds its own offset within the tile. Command markers carry their own position. The time
 // argument drives sway, bobbing and glint, while the fading of command markers follows the game
-// tick.
+// tick. Nothing is culled, so a flat mark shows from behind too. Where a mark has several sheets, as
+// the guard shield has, the viewer sees the nearest one, so each side needs its own order in depth.
 struct TileCentre {
     float col = 0.0f;
     float row = 0.0f;
@@ -63,12 +64,24 @@
                  {210, 40, 40, 255});
 }
 
-// Offsets from the shield's centre, running from one top corner along the top edge, down to the
-// point at (0, -0.3) and back up the other side.
+// The guard mark is a square post with a shield face hung on two opposite sides of it. The faces
+// look along the diagonal between x and z, where the post's corner reaches half its width on both.
+constexpr float guard_post_width = 0.05f;
+// How far the innermost sheet of a face lies from the post's centre, on x and on z alike: 0.04
+// along the diagonal.
+constexpr float shield_face_offset = 0.028284f;
+// From one sheet of a face to the next, again on both x and z: 0.004 along the diagonal, which
+// keeps the gold, the blue and the cross out of one another's plane.
+constexpr float shield_layer_step = 0.0028284f;
+static_assert(shield_face_offset > 0.5f * guard_post_width, "the post would show through the shield");
+
+// Offsets from the centre of a shield face, running from one top corner along the top edge, down
+// to the point at (0, -0.3) and back up the other side. Both faces use the same tables.
 constexpr std::array<Vec2, 7> shield_outline = {
     {{-0.26f, 0.24f}, {0.26f, 0.24f}, {0.26f, 0.02f}, {0.18f, -0.16f}, {0.0f, -0.3f}, {-0.18f, -0.16f}, {-0.26f, 0.02f}}};
 // The outline scaled by 0.8 and raised by 0.01, which leaves a gold rim: 0.26 becomes 0.208, and
-// the point goes from -0.3 to -0.23. Change the two tables together.
+// the point goes from -0.3 to -0.23. Change the two tables together. The outline covers the whole
+// field, so the field must always be the sheet nearer to the viewer.
 constexpr std::array<Vec2, 7> shield_field = {{{-0.208f, 0.202f},
                                                {0.208f, 0.202f},
                                                {0.208f, 0.026f},
@@ -81,35 +94,50 @@
 constexpr std::array<Vec2, 4> cross_upright = {{{-0.03f, 0.18f}, {0.03f, 0.18f}, {0.03f, -0.2f}, {-0.03f, -0.2f}}};
 constexpr std::array<Vec2, 4> cross_bar = {{{-0.16f, 0.06f}, {0.16f, 0.06f}, {0.16f, 0.0f}, {-0.16f, 0.0f}}};
 
+constexpr uint32_t shield_gold = pack_colour(230, 190, 70, 255);
+constexpr uint32_t shield_blue = pack_colour(50, 80, 170, 255);
+
+// One flat sheet of a shield face; `steps` counts the layer steps outwards from the innermost one.
+struct ShieldLayer {
+    std::span<const Vec2> points;
+    uint32_t colour = 0;
+    float steps = 0.0f;
+};
+
+// From the post outwards. The two parts of the cross share a plane; both are the same opaque gold,
+// so it does not matter which one shows where they cross.
+constexpr std::array<ShieldLayer, 4> shield_layers = {{{shield_outline, shield_gold, 0.0f},
+                                                       {shield_field, shield_blue, 1.0f},
+                                                       {cross_upright, shield_gold, 2.0f},
+                                                       {cross_bar, shield_gold, 2.0f}}};
+
+// Draws one face of the shield about the post's centre line. `outward` is 1 for the face towards
+// higher x and z and -1 for the opposite one. It turns the axis and the stacking together, so the
+// cross is the outermost sheet on either side.
+void draw_shield_face(Gfx& gfx, Vec3 centre, float outward) {
+    // Runs from left to right for a viewer in front of the face.
+    const Vec3 axis = {0.7071f * outward, 0.0f, -0.7071f * outward};
+    for (const ShieldLayer& layer : shield_layers) {
+        const float d = outward * (shield_face_offset + layer.steps * shield_layer_step);
+        draw_ground_polygon(gfx, {centre.x + d, centre.y, centre.z + d}, axis, layer.points, layer.points.size(),
+                            layer.colour);
+    }
+}
+
 void draw_guard_mark(Gfx& gfx, TileIndex tile, float t) {
     TileCentre at;
     if (!tile_place(tile, at)) return;
     const float x = at.col + 0.5f;
     const float z = at.row + 0.5f;
-    draw_box_3d(gfx, {x, 0.45f, z}, {0.05f, 0.9f, 0.05f}, bytes_tint(120, 90, 60));
+    // The post's top at 0.9 is above the shield's point, so the faces have to hide it.
+    draw_box_3d(gfx, {x, 0.45f, z}, {guard_post_width, 0.9f, guard_post_width}, bytes_tint(120, 90, 60));
     // Bobs between 0.92 and 0.98. The tile index shifts the phase, so marks on neighbouring tiles
     // do not move in step.
     const float h = 0.95f + 0.03f * std::sin(static_cast<float>(tile) + 2.0f * t);
-    const uint32_t gold = pack_colour(230, 190, 70, 255);
-    const uint32_t blue = pack_colour(50, 80, 170, 255);
-    // Two sets of four layers facing opposite ways, so the shield shows from both sides.
-    const Vec3 axes[2] = {{0.7071f, 0.0f, -0.7071f}, {-0.7071f, 0.0f, 0.7071f}};
-    for (int side = 0; side < 2; ++side) {
-        // Added to both x and z, 0.007071 moves the second set by 0.01 along the diagonal.
-        const float base = side == 0 ? 0.0f : 0.007071f;
-        const Vec3 axis = axes[side];
-        auto layer = [&](float d, std::span<const Vec2> points, uint32_t colour) {
-            draw_ground_polygon(gfx, {x + base + d, h, z + base + d}, axis, points, points.size(), colour);
-        };
-        layer(0.0f, shield_outline, gold);
-        // Each step of 0.0028284 on x and z is 0.004 along the diagonal, which keeps the gold, the
-        // blue and the cross out of one another's plane.
-        layer(0.0028284f, shield_field, blue);
-        layer(0.0056568f, cross_upright, gold);
-        // Shares the upright's offset; both are the same opaque gold, so it does not matter which
-        // one shows where they cross.
-        layer(0.0056568f, cross_bar, gold);
-    }
+    // Both faces take the same height and bob as one shield.
+    const Vec3 centre = {x, h, z};
+    draw_shield_face(gfx, centre, 1.0f);
+    draw_shield_face(gfx, centre, -1.0f);
 }
 
 void draw_attack_mark(Gfx& gfx, TileIndex tile, float t) {
